A catalogue body whose eccentricity is above 1, such as a comet on a hyperbolic path, has no visible orbit on the map. Its semi-latus rectum comes out as NaN, so every polygon vertex falls on the map's centre. Ticking such a body should show the branch it travels, through its perihelion and out to the last polygon vertices short of the asymptotes, whichever sign the semi-major axis carries. The other branch must not appear. Where the branch has no usable point, the radius functions should give NaN. Orbits with eccentricity of 1 or less must look exactly as they do now.

The trouble starts in ReadBodyOrbit. It computes c as a·e, takes b as the square root of a·a − c·c, and derives semiLatusRectum as b·b/a. That is the geometry of an ellipse. Once the eccentricity exceeds 1, c is larger than a, the difference is negative, and std::sqrt returns NaN, which then passes into semiLatusRectum.

Nothing downstream rejects that value. OrbitRadius multiplies it by mapScale and divides, so the radius is NaN at every true anomaly. RoundToPixel is documented to give 0 for NaN, so ScreenPoint returns the centre of the map for every vertex. DrawOrbitLines passes over empty segments, so the user ticks a body and sees no orbit at all, with no error either.

Take a = 2, e = 1.5, a perihelion longitude of 0 and a mapScale of 60. Today c is 3, a·a − c·c is −5, and all 181 vertices are the centre. With hyperbolic geometry b is √5 and semiLatusRectum is 2.5. The perihelion radius becomes 150 / 2.5 = 60 pixels, so vertex 0 stands 60 pixels to the right of the centre. Vertex 45, at 90 degrees, stands 150 pixels above it.

In ReadBodyOrbit I therefore use c·c − a·a under the root when the orbit is open, and divide by the magnitude of a. Some catalogues write a hyperbola's semi-major axis as negative and others as positive, and the magnitude serves both. For every other eccentricity the two expressions stay as they are, so an ellipse with a = 2 and e = 0.5 still gets 1.5, with the perihelion at 60 pixels and the aphelion at 180.

A correct semiLatusRectum is not enough by itself. Past the asymptotes 1 + e·cos θ is negative, so the formula gives negative radii, and those trace the other branch of the hyperbola, which the body never visits. In the example the asymptote lies near 131.8 degrees, so vertex 65 at 130 degrees is valid while vertex 66 at 132 degrees already has a negative denominator. Joining all the vertices would draw both branches and long false lines between them.

I make OrbitRadius return NaN for such angles instead of having only the polygon code skip them. The header promises that the polygon's values equal those worked out with OrbitRadius and ScreenPoint, and this choice keeps that promise. It also settles the aphelion: an open orbit has none, and vertex 90 stays on the map's centre, where it is today, instead of landing on the far branch's vertex.

The test for a usable point needs a margin above zero. With e = 2 the asymptote is at exactly 120 degrees, which is vertex 60, so the denominator there is only a rounding residue of either sign. A tiny positive residue would give an enormous radius, and ScreenPoint clamps x and y separately, which would bend the last segment away from the asymptote. Requiring the denominator to be at least 1e-3 keeps the radius within a thousand times the scaled semiLatusRectum. A nearly parabolic comet still gets a long line: with e = 1.0001 the vertex at 176 degrees passes, at about 428 times that length.

For the drawing I want to keep using both DrawOrbitLines and RecordPolyline, which DrawOrbit already calls with an OrbitVertices array. So I build a second array of the same type that holds the points in drawing order. It begins at the last usable vertex before one asymptote, runs through the perihelion and ends at the matching vertex on the other side. In the example that is vertices 115 to 180 followed by 0 to 65, and the remaining entries repeat vertex 65. The repeated points form empty segments, which DrawOrbitLines already skips and which small closed orbits probably produce in the recorder as well.

The alternative is a separate loop for open orbits that bypasses the recorder. That would give the map two drawing routines and lose the kept pixels for these bodies. Keeping the path beside the vertices in CachedPolygon costs one more small array per orbit. It needs no new field in the key, because the path follows from the eccentricity and the vertices. For a closed orbit the path is a plain copy of the vertices, so the same points reach the canvas in the same order.

The two sides of the branch are checked together. Mathematically the cosines at vertices j and 180 − j are equal, but they come from separate calls and can differ in the last bit. If one side passed the margin and the other did not, the path would include a vertex on the centre and draw a line to it. Extending the path only when both sides have a point rules that out. The search always stops, because at 180 degrees the denominator of an open orbit is below the margin.

Some limits are deliberate. An eccentricity of exactly 1 keeps its present result, a semiLatusRectum of 0, because a parabola has no finite semi-major axis from which to derive its size. The branch also ends at a whole 2-degree vertex, about 4188 pixels out in the example, so at a very small mapScale its ends can lie inside the picture. The body's own marker comes from PlaceMarkers, which probably relies on EccentricAnomaly, documented only for eccentricities below 1. Its position for these bodies still has to be checked separately.

A test should read a body with a = 2 and e = 1.5, and the same body with a = −2, and expect semiLatusRectum close to 2.5 both times. It should pin vertex 0 at 60 pixels from the centre, vertex 90 on the centre, and NaN from OrbitRadiusAt at 180 degrees. An e = 2 case guards the margin at vertex 60. A composed picture should show pixels on the near branch and none at the far branch's vertex, and an elliptical orbit should give the same polygon as before.

@@ -114,6 +114,42 @@
   return vertices;
 }
 
+// Smallest 1 + e · cos θ at which an open orbit still has a point. It keeps the radius
+// within 1000 · mapScale · p, so that a vertex next to an asymptote, whose denominator is
+// mere rounding residue, is not thrown to the pixel limit in a wrong direction.
+constexpr long double kOpenOrbitMargin = 1e-3L;
+
+// A hyperbola: the body comes in along one asymptote and leaves along the other.
+bool IsOpenOrbit(const BodyOrbit& orbit) {
+  return orbit.eccentricity > 1.0;
+}
+
+// Whether the orbit has a point at this true anomaly: an ellipse everywhere, an open
+// orbit only between its asymptotes. Beyond them the formula gives the other branch.
+bool HasOrbitPoint(const BodyOrbit& orbit, long double cosTrueAnomaly) {
+  return !IsOpenOrbit(orbit) || 1.0L + orbit.eccentricity * cosTrueAnomaly >= kOpenOrbitMargin;
+}
+
+// The vertices in the order they are drawn. An ellipse's path is the closed polygon
+// itself. An open orbit's runs along its one branch: from the last vertex before one
+// asymptote through the perihelion to the last before the other. The rest of the array
+// repeats the end point; those empty segments draw nothing.
+OrbitVertices DrawnPath(const BodyOrbit& orbit, const OrbitVertices& vertices) {
+  if (!IsOpenOrbit(orbit)) return vertices;
+  const OrbitColumn& cosAnomaly = TrueAnomalyCosines();
+  constexpr size_t kLast = size_t(kOrbitPoints) - 1;
+  size_t reach = 0;  // vertices on the branch to either side of the perihelion
+  // Ends before the aphelion vertex, where 1 + e · cos θ is below the margin.
+  while (HasOrbitPoint(orbit, cosAnomaly[reach + 1]) && HasOrbitPoint(orbit, cosAnomaly[kLast - reach - 1])) ++reach;
+  OrbitVertices path;
+  path.fill(vertices[reach]);
+  for (size_t j = 0; j <= reach; ++j) {
+    path[j] = vertices[kLast - reach + j];  // inbound, up to the perihelion
+    path[reach + j] = vertices[j];          // outbound, from the perihelion
+  }
+  return path;
+}
+
 // What a polygon's pixels depend on, compared bit for bit.
 struct PolygonKey {
   std::uint64_t perihelionLongitude = 0;
@@ -128,7 +164,8 @@
 struct CachedPolygon {
   PolygonKey key;
   OrbitVertices vertices;
-  // The polyline's pixels on the last image size it was drawn on (the centre alone does
+  OrbitVertices path;  // the vertices as drawn: see DrawnPath
+  // The path's pixels on the last image size it was drawn on (the centre alone does
   // not fix the size); none when there were too many to keep.
   QSize pixelsSize{-1, -1};
   std::optional<PolylinePixels> pixels;
@@ -149,6 +186,7 @@
   CachedPolygon& polygon = cache.emplace_back();
   polygon.key = key;
   polygon.vertices = ComputePolygon(orbit, frame);
+  polygon.path = DrawnPath(orbit, polygon.vertices);
   return polygon;
 }
 
@@ -159,7 +197,7 @@
          (a.y() >= height && b.y() >= height);
 }
 
-// The closed polygon: MoveTo the perihelion, then 180 segments. Segments that cannot
+// The path of an orbit: MoveTo its first point, then 180 segments. Segments that cannot
 // show, and empty ones, are passed over (the canvas would draw nothing for them either);
 // the next one that can show starts with a MoveTo, so the pixels are the same.
 void DrawOrbitLines(Canvas& canvas, const OrbitVertices& vertices) {
@@ -188,11 +226,11 @@
   if (polygon.pixelsSize != size) {
     polygon.pixelsSize = size;
     PolylinePixels recorded;
-    if (canvas.RecordPolyline(polygon.vertices, kMaxKeptPixels, recorded)) polygon.pixels = std::move(recorded);
+    if (canvas.RecordPolyline(polygon.path, kMaxKeptPixels, recorded)) polygon.pixels = std::move(recorded);
     else polygon.pixels.reset();
   }
   if (polygon.pixels && canvas.SetPolylinePixels(*polygon.pixels)) return;
-  DrawOrbitLines(canvas, polygon.vertices);
+  DrawOrbitLines(canvas, polygon.path);
 }
 
 void DrawScaleBar(Canvas& canvas, const ScaleBar& bar) {
@@ -217,12 +255,17 @@
   orbit.periodYears = Val(catalogue[nameLine + 5]);
   const long double a = orbit.semiMajorAxis;
   const double c = double(a * orbit.eccentricity);                    // AU, focus from centre
-  const double b = double(std::sqrt(a * a - static_cast<long double>(c) * c));  // AU, semi-minor axis
-  orbit.semiLatusRectum = double(static_cast<long double>(b) * b / a);
+  // On an open orbit c exceeds a, so b² is c² − a²; its a may be given with either sign.
+  const bool open = IsOpenOrbit(orbit);
+  const double b = double(std::sqrt(open ? static_cast<long double>(c) * c - a * a
+                                         : a * a - static_cast<long double>(c) * c));  // AU, semi-minor axis
+  orbit.semiLatusRectum = double(static_cast<long double>(b) * b / (open ? std::fabs(a) : a));
   return orbit;
 }
 
+// NaN where an open orbit has no point; ScreenPoint puts such a radius on the map's origin.
 double OrbitRadius(const BodyOrbit& orbit, double mapScale, long double cosTrueAnomaly) {
+  if (!HasOrbitPoint(orbit, cosTrueAnomaly)) return std::numeric_limits<double>::quiet_NaN();
   return double(static_cast<long double>(mapScale) * orbit.semiLatusRectum /
                 (1.0L + orbit.eccentricity * cosTrueAnomaly));
 }
